The turn tests cover a player who has more than one shot only when one firing function is called on a state filled by hand. In the running game, sinking a ship should give the player a second shot in the next turn, but these tests do not play that situation. The computer's cases also always start with a fresh turn, so its later shots go untested. Please cover turns of several shots at both levels: misses, hits, mines and repeated cells, and when the computer may answer. The game itself should stay as it is.

The rule I want to pin down is the shot allowance. A side starts with one shot per turn, a sink raises that number, and the turn passes when the shots are used up or a mine is hit. What is thin today is the part where a side has fired one shot and still has another, above all in the running game.

The computer's table shows the gap most directly. Its loop sets gs.shotsTaken to 0 before each call to ComputerFiresOneShot, so each case describes the first shot of a turn. The row with two shots and open water expects turn 2 and shotsTaken 1, meaning the computer stays on turn. No row there can say what happens to the shot after that, because the table has no column for shots already fired.

I therefore give that table a starting count, shotsBefore, and have the loop assign it instead of the constant. Take an allowance of 2 with water at (1, 1). With shotsBefore 0 the result is the one expected today, turn 2 and shotsTaken 1. With shotsBefore 1 the same miss uses the last shot, so the expected values become turn 1 and shotsTaken 0. The existing rows keep their values and only gain a 0.

Two more computer rows cover a hit that leaves shots over. Ship code 4 gets its full three cells in that loop, so one hit does not sink it. With the first of two shots the computer should stay on turn with shotsTaken 1, and with the second of three it should stay with shotsTaken 2. I leave out a sink by the computer, because its effect on the computer's allowance is probably the mirror of the player's but I have no check at hand that establishes it.

On the player's side the table already records how a sink is counted. Sinking with the first of two shots takes the allowance from 2 to 3 and shotsTaken from 0 to 2, which leaves one shot. Sinking with the last shot takes the allowance to 3 as well, yet the turn ends. Both fit one reading: the shot costs one and the raise costs another, so the new shot only becomes usable in the next turn.

Allowances of 2 alone do not separate that reading from a rule that happens to leave exactly one shot after any sink. An allowance of 3 does. Sinking with the first of three should give 4 allowed and 2 taken, so two are left, while sinking with the second of three should give 4 allowed and 3 taken, so one is left. I add both rows, with a short comment that explains the arithmetic.

The remaining player rows fill in ordinary outcomes: a miss with the second of two, a hit that does not sink with the first and with the second of two, and a mine with the only shot. They need no new column, since the existing ones already hold the count before the shot and all expected values after it.

The hand-filled state still cannot show that the loop itself respects the allowance. A loop that let the computer fire after each click would satisfy every direct call of PlayerFiresOneShot. So the running game needs a player with two shots, and the honest way to get there is to sink something. Setting the allowance from outside would require a new script command, and it would skip the very path from a sink to a longer turn.

The Patrol Boat is the cheapest target, because it covers two cells. SinkPatrolBoat finds those cells in the reported grids through ComputerCells, fires at one per turn and waits for the computer after each. It asserts the number of cells, the hit count, the turn and finally one sink. The assertions must be fatal, since later checks mean nothing if the boat is still afloat, and the tests call the helper through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test body.

In the first new battle test the player then fires at a water cell. The expected state is turn 1, shotsTaken 1, one miss, and the same number of computer shots as before. The script waits three seconds before reading the state, because an immediate read could miss a computer that answers too early. After a miss at a second water cell, the player's misses are 2, shotsTaken is back at 0 and the computer has fired again.

I compare the computer's shots with the number recorded just after the sink rather than with a fixed total. Two shots could in principle sink a two-cell ship of the player's, which would probably give the computer a longer turn as well. Equality while the player is still on turn and an increase once the turn has passed hold either way. A small ComputerShots helper adds computerHits and computerMisses for this.

The mine case needs the same starting point. With two shots available, a mine hit should end the turn at once, so the player's hits go from 2 to 3, misses stay at 0 and the computer answers. With only one shot the turn would end anyway, and the test could not tell a mine from a miss. The repeated cell is the opposite edge: after one miss, firing at the same cell again should ring only the bell and leave shotsTaken at 1 with the player still on turn.

That last test has to discard earlier sounds before it compares with the bell, because SoundsAfterInput returns everything since its previous call, including the sounds of the sink. The existing repeated-shot test clears them in the same way. Water cells come from the list taken at the start, and they are still open because only the boat's cells have been fired at by then.

One comment has to change with this. The file's introduction says that in the battle tests a shot must be followed by a wait for the player's turn because the computer answers in between. That stops being true once a player may have a shot left, so the text now limits the wait to shots that end the turn and says the others must go unanswered. I expect every new check to hold with the game unchanged, since each follows from the counting that the existing cases already state.

@@ -3,8 +3,9 @@
  * levels. The TurnTest cases fill the global state by hand, call one firing function directly and
  * read the counters, grids and panel values back from the same state. The BattleLoopTest cases
  * drive a running game with scripted mouse and key input and see it only through the state and
- * sounds it reports. In the second group a shot must be followed by a wait for the player's turn,
- * because the computer answers in between.
+ * sounds it reports. In the second group a shot that ends the player's turn must be followed by a
+ * wait for the player's next turn, because the computer answers in between. A shot that leaves
+ * the player another one must go unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
     {"a hit that does not sink, last shot", 1, 0, 3, 3, false, 2, 0, 1, 1, 0, 0, 0},
     {"sinking with the last shot still ends the turn", 2, 1, 3, 4, true, 2, 0, 3, 1, 0, 1, 0},
     {"sinking with the first of two leaves one shot", 2, 0, 3, 4, true, 1, 2, 3, 1, 0, 1, 0},
+    // With three shots the allowance becomes 4. The shot and the raise each add one to shotsTaken,
+    // so the number left is what it would be after any other shot.
+    {"sinking with the first of three leaves two shots", 3, 0, 3, 4, true, 1, 2, 4, 1, 0, 1, 0},
+    {"sinking with the second of three leaves one shot", 3, 1, 3, 4, true, 1, 3, 4, 1, 0, 1, 0},
+    {"a miss with the second of two ends the turn", 2, 1, 1, 1, false, 2, 0, 2, 0, 1, 0, 0},
+    {"a hit that does not sink, first of two", 2, 0, 3, 3, false, 1, 1, 2, 1, 0, 0, 0},
+    {"a hit that does not sink, second of two", 2, 1, 3, 3, false, 2, 0, 2, 1, 0, 0, 0},
+    {"a mine with the only shot", 1, 0, 5, 5, false, 2, 0, 1, 1, 0, 0, 0},
     {"a cell fired on before costs nothing", 2, 1, 3, 3, true, 1, 1, 2, 0, 0, 0, 1},
     {"a spent cell in the lowest row (an island) costs nothing", 1, 0, 15, 19, false, 1, 0, 1, 0, 0, 0, 1},
 };
@@ -178,16 +187,19 @@
 TEST_F(TurnTest, ComputerShotsCountUntilItsTurnIsUsedUp) {
     struct Case {
         const char* what;
-        int perTurn;
+        int perTurn, shotsBefore;
         i16 playerCell;  // what lies at (1, 1), the computer's first target
         int turn, shotsTaken;
         int hits, misses;
     };
     const Case cases[] = {
-        {"a miss with its only shot", 1, Water, 1, 0, 0, 1},
-        {"a miss with the first of two", 2, Water, 2, 1, 0, 1},
-        {"a player mine with the first of three ends its turn", 3, 11, 1, 0, 1, 0},
-        {"a hit with its only shot", 1, 4, 1, 0, 1, 0},
+        {"a miss with its only shot", 1, 0, Water, 1, 0, 0, 1},
+        {"a miss with the first of two", 2, 0, Water, 2, 1, 0, 1},
+        {"a miss with the second of two ends its turn", 2, 1, Water, 1, 0, 0, 1},
+        {"a player mine with the first of three ends its turn", 3, 0, 11, 1, 0, 1, 0},
+        {"a hit with its only shot", 1, 0, 4, 1, 0, 1, 0},
+        {"a hit with the first of two", 2, 0, 4, 2, 1, 1, 0},
+        {"a hit with the second of three", 3, 1, 4, 2, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -195,7 +207,7 @@
         // Gives ship 4 its full three cells, so the one hit does not sink it.
         if (c.playerCell == 4) gs.grids[1][1][2] = gs.grids[1][1][3] = 4;
         gs.turn = 2;
-        gs.shotsTaken = 0;
+        gs.shotsTaken = static_cast<i16>(c.shotsBefore);
         gs.computerShotsPerTurn = static_cast<i16>(c.perTurn);
         gs.computerSinks = static_cast<i16>(c.perTurn - 1);
         ComputerFiresOneShot();
@@ -251,6 +263,25 @@
         waterCells_ = scripted::ComputerCells(state_, [](int code) { return code == 0; });
         ASSERT_GT(waterCells_.size(), 4u);
     }
+
+    static int ComputerShots(const Json& s) { return s["computerHits"].Int() + s["computerMisses"].Int(); }
+
+    // Sinks the computer's Patrol Boat with one shot in each of two turns. Afterwards the player
+    // is on turn with two shots, and state_ holds the state at that moment.
+    void SinkPatrolBoat() {
+        const auto cells = scripted::ComputerCells(state_, [](int code) { return code == PatrolBoat; });
+        ASSERT_EQ(cells.size(), 2u);
+        int hits = 0;
+        for (const auto& [col, row] : cells) {
+            scripted::FireAt(game_, col, row);
+            ++hits;
+            state_ = scripted::WaitForPlayerTurn(game_, game_.StateAfterInput());
+            ASSERT_EQ(state_["playerHits"].Int(), hits);
+            ASSERT_EQ(state_["turn"].Int(), 1);
+        }
+        ASSERT_EQ(state_["playerSinks"].Int(), 1);
+    }
+
     GameProcess game_{7};
     Json state_;
     std::vector<std::pair<int, int>> waterCells_;
@@ -286,6 +317,56 @@
         EXPECT_EQ(s["playerMisses"].Int(), fired) << button;
         EXPECT_EQ(s["turn"].Int(), 1) << button;
     }
+}
+
+TEST_F(BattleLoopTest, SunkShipGivesTheNextTurnTwoShots) {
+    ASSERT_NO_FATAL_FAILURE(SinkPatrolBoat());
+    const int answered = ComputerShots(state_);
+    scripted::FireAt(game_, waterCells_[0].first, waterCells_[0].second);
+    // Gives the computer time to answer if the loop passed the turn too early.
+    game_.Send("wait 3");
+    Json s = game_.State();
+    EXPECT_EQ(s["turn"].Int(), 1);
+    EXPECT_EQ(s["shotsTaken"].Int(), 1);
+    EXPECT_EQ(s["playerMisses"].Int(), 1);
+    EXPECT_EQ(ComputerShots(s), answered) << "the player still has a shot";
+    scripted::FireAt(game_, waterCells_[1].first, waterCells_[1].second);
+    s = scripted::WaitForPlayerTurn(game_, game_.StateAfterInput());
+    EXPECT_EQ(s["turn"].Int(), 1);
+    EXPECT_EQ(s["shotsTaken"].Int(), 0);
+    EXPECT_EQ(s["playerMisses"].Int(), 2);
+    EXPECT_GT(ComputerShots(s), answered);
+}
+
+TEST_F(BattleLoopTest, MineEndsATurnWithAShotLeft) {
+    ASSERT_NO_FATAL_FAILURE(SinkPatrolBoat());
+    const int answered = ComputerShots(state_);
+    const auto mineCells = scripted::ComputerCells(state_, scripted::IsMine);
+    ASSERT_FALSE(mineCells.empty());
+    scripted::FireAt(game_, mineCells[0].first, mineCells[0].second);
+    const Json s = scripted::WaitForPlayerTurn(game_, game_.StateAfterInput());
+    // Two hits sank the boat, the mine is the third.
+    EXPECT_EQ(s["playerHits"].Int(), 3);
+    EXPECT_EQ(s["playerMisses"].Int(), 0);
+    EXPECT_EQ(s["turn"].Int(), 1);
+    EXPECT_EQ(s["shotsTaken"].Int(), 0);
+    EXPECT_GT(ComputerShots(s), answered) << "the mine passes the turn";
+}
+
+TEST_F(BattleLoopTest, RepeatedShotLeavesTheSecondShotToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(SinkPatrolBoat());
+    const int answered = ComputerShots(state_);
+    const auto [col, row] = waterCells_[0];
+    scripted::FireAt(game_, col, row);
+    // Drops the sounds of the sinking and of the first shot.
+    game_.SoundsAfterInput();
+    scripted::FireAt(game_, col, row);
+    EXPECT_EQ(game_.SoundsAfterInput(), std::vector<std::string>{"bell"});
+    const Json s = game_.StateAfterInput();
+    EXPECT_EQ(s["turn"].Int(), 1);
+    EXPECT_EQ(s["shotsTaken"].Int(), 1);
+    EXPECT_EQ(s["playerMisses"].Int(), 1);
+    EXPECT_EQ(ComputerShots(s), answered);
 }
 
 TEST_F(BattleLoopTest, RepeatedShotRingsTheBellAndCostsNothing) {
